The demo screen's input tests mostly check what reacts to a press and say little about what must stay quiet. The stacking test never shows that StackLow lies under the pressed point, so it would still pass if the two buttons stopped overlapping. Nothing presses just outside GroupButton, and nothing checks that ToggleUp comes back after a release. Please make the tests cover these: both stacked buttons under the point, StackLow taking the click once StackHigh is hidden, GroupButton ignoring presses beside its edges, and the toggle returning to rest and working a second time.

The stacking test compares two GlobalZIndex values, 3900 for StackHigh and 900 for StackLow, then presses at canvas point (485, 207) and expects the click list to be exactly StackHigh. That proves StackHigh took the press, but not that StackLow was competing for it. The word "overlap" is only a variable name there, and nothing checks it against the layout.

Suppose the demo's layout moves StackLow 300 units to the left. Its GlobalZIndex is still 900, and the press at pixel (1094.6875, 165.9375) still reaches StackHigh, so the present test passes although it no longer says anything about order. With the new checks, covers("StackLow", STACK_OVERLAP) returns false and the ASSERT stops the test before the press. I choose ASSERT rather than EXPECT here because a click result is meaningless once the premise is gone.

For the covers helper I read ui::ComputedNode instead of the ui::Node values. ComputedNode is the layout's result in window pixels, and it also says whether the node is visible, which picking depends on as well. A node's box could be in the right place while the node is hidden, and that should not count as lying under the point. The comparison is half-open, so the left and top edges belong to the box and the right and bottom edges do not. The helper ignores rotation, which should be fine for these upright buttons.

The complementary case is to take StackHigh away and press the same point. I hide it with set_active, which records the change on the screen, and run one frame so that the layout can react before the press. The expected click list is then exactly StackLow. This shows that StackLow can be clicked there and that StackHigh was what blocked it, which comparing the two z values cannot show. It also assumes that no third button lies between them at that point, which is probably true of this small screen. In the original stacking test I also read the interaction states while the button is held: StackHigh must be Pressed and StackLow None, because the topmost node blocks those below it.

For GroupButton, the present test checks that the box is 130 by 40 units and presses once in the gap between the children. The size check pins the numbers on the node, but no press tests where the button stops reacting. I press five units beyond the middle of each edge. The union runs from 415 to 545 across and from 60 to 100 upwards, so the left-hand probe is canvas point (410, 80), which is pixel (1024.375, 285), while the left edge is at pixel 1029.0625. GroupButton must stay at None for all four probes.

In that loop I deliberately assert on GroupButton's state and not on an empty click list. Something else may lie just beyond one of the edges, and this test should not forbid that. Each probe is released before the next one, since a held button would keep its Pressed state wherever the cursor goes and the later probes would then measure nothing.

The toggle test checks both marks before and during the press, but after the release it checks only that ToggleDown is inactive. If ToggleUp stayed hidden, the toggle would show neither mark and the test would still pass. The new lines require ToggleUp to be active again, then press a second time and expect ToggleDown active and ToggleUp inactive, as on the first press. A press record holds separate on_press and on_release node lists, so the unpressed mark probably returns through the second list. That is the one expectation I would watch most closely when running the tests.

The release needs care. The existing test follows it with an extra step before it reads the marks, because the input systems react to a frame's picking in the next frame. I put that pair into a release helper on the fixture, so the loop and the toggle test get the same timing. A small press helper takes a vec2, and a state helper looks a node up by name. I keep them in this fixture, because the state helper depends on its screen and its name lookup, and the shared input app has no need of them.

None of the existing expectations is dropped or loosened, and only test code is involved. The comment above the toggle test has to change with it, because it says only that the pressed mark goes after the release. The stacked point becomes a shared constant, so the two stacking tests cannot drift apart and press different places.

@@ -21,6 +21,8 @@
 // and y downwards, hence the minus. With K = 0.9375 the point (485, 207) becomes pixel (1094.6875,
 // 165.9375).
 glm::vec2 pixel(float x, float y) { return {640.0f + x * K, 360.0f - y * K}; }
+// The window pixel where StackHigh lies over StackLow.
+const glm::vec2 STACK_OVERLAP = pixel(485, 207);
 
 struct DemoInput : ::testing::Test {
     InputApp app{{1280, 720}};
@@ -39,6 +41,19 @@
         EXPECT_TRUE(found) << name;
         return found.value_or(0);
     }
+    void press(glm::vec2 at) { app.press_at(at.x, at.y); }
+    // The input systems see the release one frame after it is picked, hence the second step.
+    void release() {
+        app.release();
+        app.step();
+    }
+    ui::Interaction state(std::string_view name) { return app.state(screen, node(name)); }
+    // Whether the node's hit area shows and, as laid out, contains the window pixel.
+    bool covers(std::string_view name, glm::vec2 at) {
+        const ui::ComputedNode& box = app.ui.computed(app.hit(screen, node(name)));
+        const glm::vec2 end = box.position + box.size;
+        return box.visible && at.x >= box.position.x && at.x < end.x && at.y >= box.position.y && at.y < end.y;
+    }
 };
 
 TEST_F(DemoInput, TheUpperOfTheOverlappingButtonsTakesTheClick) {
@@ -46,9 +61,20 @@
     // shows whether the order or the picking is at fault.
     EXPECT_EQ(app.world().component<ui::GlobalZIndex>(app.hit(screen, node("StackHigh"))).value, 3900);
     EXPECT_EQ(app.world().component<ui::GlobalZIndex>(app.hit(screen, node("StackLow"))).value, 900);
-    const glm::vec2 overlap = pixel(485, 207);
-    app.press_at(overlap.x, overlap.y);
+    // Unless both lie under the point, a click there says nothing about their order.
+    ASSERT_TRUE(covers("StackHigh", STACK_OVERLAP));
+    ASSERT_TRUE(covers("StackLow", STACK_OVERLAP));
+    press(STACK_OVERLAP);
     EXPECT_EQ(app.clicked(), std::vector<std::string>{"StackHigh"});
+    EXPECT_EQ(state("StackHigh"), ui::Interaction::Pressed);
+    EXPECT_EQ(state("StackLow"), ui::Interaction::None);
+}
+
+TEST_F(DemoInput, TheLowerButtonTakesTheClickOnceTheUpperIsHidden) {
+    set_active(app.screen(screen), node("StackHigh"), false);
+    app.frame();
+    press(STACK_OVERLAP);
+    EXPECT_EQ(app.clicked(), std::vector<std::string>{"StackLow"});
 }
 
 TEST_F(DemoInput, TheWidgetlessButtonCoversItsChildren) {
@@ -61,23 +87,36 @@
     EXPECT_NEAR(box.width.value, 130.0f * K, 0.01f);
     EXPECT_NEAR(box.height.value, 40.0f * K, 0.01f);
     const glm::vec2 gap = pixel(480, 80);  // between the two children, inside the union
-    app.press_at(gap.x, gap.y);
+    press(gap);
     EXPECT_EQ(app.clicked(), std::vector<std::string>{"GroupButton"});
 }
 
-// The two marks swap on press, and the pressed mark goes again after the release. The release is
-// followed by a step before the state is read, while press_at is checked straight away.
+TEST_F(DemoInput, TheWidgetlessButtonEndsAtItsChildren) {
+    // The union spans x 415 to 545 and y 60 to 100; each point is five units beyond one edge.
+    for (const glm::vec2 beside : {pixel(410, 80), pixel(550, 80), pixel(480, 105), pixel(480, 55)}) {
+        press(beside);
+        EXPECT_EQ(state("GroupButton"), ui::Interaction::None) << beside.x << ", " << beside.y;
+        release();
+    }
+}
+
+// The two marks swap on press and swap back after the release. The release is followed by a step
+// before the state is read, while a press is checked straight away.
 TEST_F(DemoInput, TheToggleShowsItsPressedMarkOnlyWhilePressed) {
     const NguiScreen& shown = app.screen(screen);
     EXPECT_FALSE(active_self(shown, node("ToggleDown")));
     EXPECT_TRUE(active_self(shown, node("ToggleUp")));
     const glm::vec2 at = pixel(480, -40);
-    app.press_at(at.x, at.y);
+    press(at);
     EXPECT_TRUE(active_self(app.screen(screen), node("ToggleDown")));
     EXPECT_FALSE(active_self(app.screen(screen), node("ToggleUp")));
-    app.release();
-    app.step();
+    release();
     EXPECT_FALSE(active_self(app.screen(screen), node("ToggleDown")));
+    EXPECT_TRUE(active_self(app.screen(screen), node("ToggleUp")));
+    // A second press works like the first.
+    press(at);
+    EXPECT_TRUE(active_self(app.screen(screen), node("ToggleDown")));
+    EXPECT_FALSE(active_self(app.screen(screen), node("ToggleUp")));
 }
 
 }  // namespace
